When two loop phases claim the same current input and the earlier one is unused, FindPhaseOfAmpIndex reports the unused phase, so a reading is attributed to a loop phase that isn't wired. A phase marked as used should take precedence over an unused one. An input claimed by unused phases alone, or by no phase, should resolve as it does today.

FindPhaseOfAmpIndex walks the counted loops in order, then phases 1 to 3 within each loop, and returns the first phase whose AmpIndex equals the requested ampIndex. That comparison is the only condition, so whether the phase is used plays no part. If an unused phase still carries an index that has since been given to another phase, the earlier loop wins simply because of its position. Such a leftover is plausible, because a loop holds the used flags and the indexes as separate values, and clearing one probably does not clear the other. The status code calls this function with a channel number to find the loop and phase, so the wrong answer probably ends up in what the operator reads.

Take a station with eight loops where phase 3 of loop 1 is unused but has index 4, and phase 2 of loop 3 is used and also has index 4. At present, ampIndex 4 gives loop 1, phase 3. With the new precedence the search passes over that phase and gives loop 3, phase 2. If loop 3 does not claim index 4, the answer remains loop 1, phase 3, because the unused phase is then the only claimant.

The simplest change would be to skip unused phases altogether, but that would alter the last case: the search would find nothing, and the positional fallback for index 4, loop 2 and phase 1, would be reported instead. An explicit claim is better information than arithmetic on the index, even when the phase is marked unused. I therefore search twice, first among used phases and then among all of them. Both searches need the same walk, so I put it in a file-local helper, FindAmpIndex, with a usedOnly parameter. It needs only the public LoopCount and Loop of the station, so the class declaration stays as it is.

The helper must leave loop and phase untouched when it finds nothing, because the caller has already stored the fallback in them. This is also why the result of the second search can be ignored: the function returns true for every index in range, whether or not a phase claims it. The range check stays ahead of both searches, so index 25 on an eight-loop station still returns false. Among several used claimants, the first in loop and phase order still wins, and the same holds among several unused ones when no used phase claims the index. Empty loop slots are still passed over.

A test should pin down the conflict above, with the unused claimant in the earlier loop, and choose a used phase that differs from the positional fallback; otherwise a search that finds nothing would pass too. It should also cover a conflict between two phases of one loop, a lone unused claimant, and an index that no phase claims. Two used claimants are worth a case as well, to show that their order still decides.

@@ -239,6 +239,23 @@
 
 namespace {
 
+// The first phase, in loop and phase order, that claims the amp index; with `usedOnly` the unused
+// phases are passed over. Without such a phase, `loop` and `phase` keep their values.
+bool FindAmpIndex(const TStation& station, int ampIndex, bool usedOnly, int& loop, int& phase) {
+    for (int i = 1; i <= station.LoopCount(); ++i) {
+        const TLoop* candidate = station.Loop(i);
+        if (candidate == nullptr) continue;
+        for (int p = 1; p <= kPhaseCount; ++p) {
+            if (usedOnly && !candidate->PhaseUsed(p)) continue;
+            if (candidate->AmpIndex(p) != ampIndex) continue;
+            loop = i;
+            phase = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string CopyUnder(std::mutex& lock, const std::string& text) {
     std::lock_guard guard(lock);
     return text;
@@ -393,17 +410,10 @@
     phase = (ampIndex - 1) % kPhaseCount + 1;
     // Valid indexes run 1..3 per counted loop, so 1..24 for eight loops.
     if (ampIndex < 1 || ampIndex > kPhaseCount * LoopCount_) return false;
-    for (int i = 1; i <= LoopCount_; ++i) {
-        const TLoop* candidate = Loop(i);
-        if (candidate == nullptr) continue;
-        for (int p = 1; p <= kPhaseCount; ++p) {
-            if (candidate->AmpIndex(p) == ampIndex) {
-                loop = i;
-                phase = p;
-                return true;
-            }
-        }
-    }
+    // A used phase goes before an unused one that still holds the same index; an unused phase
+    // counts only when no used phase claims the index.
+    if (!FindAmpIndex(*this, ampIndex, true, loop, phase))
+        FindAmpIndex(*this, ampIndex, false, loop, phase);
     return true;
 }
 
